After the user agrees to delete the installation files or the ZIP archive, the installer always announces that they were deleted, even when the deletion failed, for example on a write-protected source diskette. The closing message should be true. If the source drive is write-protected or not ready, the user should get the usual error box with a chance to retry, but should not have to dismiss it again for every remaining file. Whatever could not be deleted should be named, and a long list must still fit its box. If no file was copied, say that no files were deleted. Messages after a successful deletion stay as they are.

OfferDeletion asks its question and, on 'Y', calls DosDelete once for the ZIP archive or once for each file whose copied flag is set. DosDelete returns a DOS code, and both branches drop it. The next statement is the notice " ZIP Executable File deleted" or " Source Installation Files deleted", so what the user reads depends only on the answer and the mode, never on what happened to the files.

The failure is an ordinary one for an installer. The source is often a diskette, and the DOS layer documents 150 for a delete on a write-protected drive and 152 for a drive that is not ready. The user then puts the disk away believing it is empty, or wonders later why the files are still there. Both installer.cpp and zip_run.cpp call OfferDeletion and take no result from it, so this function is the only place where the truth can be told.

Take three copied files, A.DAT, B.DAT and C.DAT, on a write-protected A:. Today DosDelete answers 150 three times, nothing is removed, and the user sees " Source Installation Files deleted" for 1700 ms. With the new code the first 150 brings up the installer's I/O error box. If the user does not choose Retry, a box titled " Not Deleted " lists all three names and waits for a key. If the user clears the write protection and chooses Retry, A.DAT is deleted, the loop goes on to the other two, and the old success notice appears.

For the retry I use RetryOnError with kDosErrors and kErrorRow, which this file already relies on for its DOS errors. Passing every delete code straight through it is tempting, but it would probably open a box for codes such as access denied, one per file, before the list names the same files again. So the lambda hands RetryOnError only 150 and 152, the two codes that concern the drive and that the user can put right on the spot. Any other code is reported to it as kOk, while the real code stays in r for the decision that follows.

A drive failure that the user declines to retry would otherwise repeat for each remaining file. With 50 listed files, that is up to 50 identical boxes. The driveFailed flag is therefore declared outside the loop: once it is left set, the remaining names go directly to the kept list without another attempt. Each attempt assigns the flag afresh, so a successful retry clears it and the loop continues normally. An access error on one file leaves the flag false, and the files after it are still tried.

The code kFileNotFound needs a decision. The user wants the file gone from the source directory, and it is gone, so naming it as something that could not be deleted would be misleading. I count it as deleted, which also keeps today's notice for that case. A missing path, code 3, is different: it may mean that another disk is now in the drive, so I leave it among the failures.

One more false message sits in the same branch. If no file has copied set, the loop deletes nothing, yet the notice still claims that the source files were deleted. Collecting the names first solves this without a special case: an empty list, whether from a refusal or from a run with no copied files, leads to the existing " No Files deleted" notice. In ZIP mode the list always holds exactly the archive name, so this cannot affect a 'Y' there.

The failure box needs a window, and the installer's window table is in a header that I leave alone. The Missing Files row already suits a list of file names, so I copy that WindowSpec and change only its title. It is 28 columns by 14 rows outside, which leaves 26 by 12 inside. The heading " Could not be deleted:" is 22 characters long, and file names have at most 12, so the width is sufficient. Because the code now builds a WindowSpec of its own, I include window_spec.h directly.

Height is the tighter limit, because a package can list 50 files. Three heading rows, seven name rows and one closing blank row make 11, which leaves one row spare for the key prompt wherever ShowBox puts it. That is why kNameRows is 7. Up to seven names are all shown. Beyond that, six names are followed by a row with the count of the others, so nine failures give six names and " and 3 more". Simply writing every name would scroll the first ones out of the window.

I considered a timed notice saying only that some files were not deleted. It would be shorter, but it would leave the user to compare directories by hand, and 1700 ms is little time to read names. Waiting for a key is the better fit for a message that calls for action. The cost is an extra keystroke, which occurs only when something went wrong.

Tests should pin down a write-protected source with several files: one declined error box, every file still present, every name listed and no success notice. They should also cover a retry that succeeds, a single undeletable file among deletable ones, a file that has already vanished, and the boundary between seven and eight failures. A run with no copied files should end in " No Files deleted", and a clean deletion in either mode should show the same notice as before. It still has to be checked whether any existing test deletes from a read-only source, since such a test would now need keys for the new boxes.

@@ -2,7 +2,9 @@
 // files that were copied in this run (a file whose copy failed is the only
 // one there is), and is not made when the target is the source directory,
 // whichever way its name reaches it (another drive over the same host
-// directory, a symbolic link): the host directories are compared.
+// directory, a symbolic link): the host directories are compared. What could
+// not be deleted is named in a box; the notice that the files are deleted
+// comes only when none of them is left.
 #include "install/after_copy.h"
 
 #include <string>
@@ -14,6 +16,7 @@
 #include "toolkit/box_endings.h"
 #include "toolkit/boxes.h"
 #include "toolkit/input.h"
+#include "toolkit/window_spec.h"
 #include "toolkit/windows.h"
 
 namespace vlt::ins {
@@ -22,6 +25,7 @@
 
 constexpr int kNoticeMs = 1700;
 constexpr int kErrorRow = 12;
+constexpr size_t kNameRows = 7;  // rows for names in the box of files not deleted
 
 // Writes a whole text file; a DOS code.
 int WriteTextFile(Dos& d, const std::string& name, const std::string& text) {
@@ -42,6 +46,50 @@
 
 bool SameDirectory(const InstallerContext& ic) {
   return SameHostEntry(ic.pf.dos, ic.run.targetPath + "\\", ic.run.sourceDirectory + "\\");
+}
+
+// What a yes to the offer deletes: the ZIP archive, or the files copied in this run.
+std::vector<std::string> FilesToDelete(const InstallerContext& ic) {
+  if (!FilesMode(ic.pkg)) return {ic.pkg.zipName};
+  std::vector<std::string> names;
+  for (const PackageFile& f : ic.run.files)
+    if (f.copied) names.push_back(f.name);
+  return names;
+}
+
+// Deletes files from the source directory; the names of those not deleted. A file that
+// is no longer there counts as deleted. When the drive fails and the user does not
+// retry, the remaining files are not tried: each would bring the same error box.
+std::vector<std::string> DeleteFromSource(InstallerContext& ic,
+                                          const std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  bool driveFailed = false;
+  for (const std::string& name : names) {
+    if (!driveFailed) {
+      int r = dos::kOk;
+      RetryOnError(ic.tk, kDosErrors, kErrorRow, [&] {
+        r = DosDelete(ic.pf.dos, ic.run.sourceDirectory + "\\" + name);
+        driveFailed = r == dos::kWriteProtected || r == dos::kDriveNotReady;
+        return driveFailed ? r : dos::kOk;  // any other failure is only listed
+      });
+      if (r == dos::kOk || r == dos::kFileNotFound) continue;
+    }
+    kept.push_back(name);
+  }
+  return kept;
+}
+
+// Names the files not deleted; the last row counts those the box has no room for.
+void ShowNotDeleted(Toolkit& tk, const std::vector<std::string>& kept) {
+  WindowSpec box = win::MissingFiles;
+  box.title = " Not Deleted ";
+  const size_t shown = kept.size() > kNameRows ? kNameRows - 1 : kept.size();
+  std::vector<BoxLine> rows{"", " Could not be deleted:", ""};
+  for (size_t i = 0; i < shown; ++i) rows.emplace_back(" " + kept[i]);
+  if (shown < kept.size())
+    rows.emplace_back(" and " + std::to_string(kept.size() - shown) + " more");
+  rows.emplace_back("");
+  ShowBox(tk, box, rows, KeyWait(7), BoxBell::First);
 }
 
 }  // namespace
@@ -85,19 +133,19 @@
                    " directory",
                " " + ic.run.sourceDirectory + "?", "", " [y/N]: "},
               kWholeKeyQuestionBox);
-  if (answer != 'Y') {
+  std::vector<std::string> names;
+  if (answer == 'Y') names = FilesToDelete(ic);
+  if (names.empty()) {
     ShowNotice(tk, win::NoFilesDeleted, " No Files deleted");
     return;
   }
-  Dos& d = ic.pf.dos;
-  if (zip) {
-    DosDelete(d, ic.run.sourceDirectory + "\\" + ic.pkg.zipName);
+  const std::vector<std::string> kept = DeleteFromSource(ic, names);
+  if (!kept.empty())
+    ShowNotDeleted(tk, kept);
+  else if (zip)
     ShowNotice(tk, win::ZipFileDeleted, " ZIP Executable File deleted");
-    return;
-  }
-  for (const PackageFile& f : ic.run.files)
-    if (f.copied) DosDelete(d, ic.run.sourceDirectory + "\\" + f.name);
-  ShowNotice(tk, win::SourceFilesDeleted, " Source Installation Files deleted");
+  else
+    ShowNotice(tk, win::SourceFilesDeleted, " Source Installation Files deleted");
 }
 
 }  // namespace vlt::ins
